Several tests in FloatAndDropTest pass even when the behaviour they are named for is broken. A drop that lands in the wrong place, an empty copy, an overwritten canvas mask, a Drop All that composites one floater out of three, a frisket left by the wrong floater and a fill that ignores its rectangle's position would all go unnoticed. Please make these tests, and the closed group one, check where pixels land, which mask value wins and which floater leaves its frisket. Existing checks should stay as strict as they are, and the program itself should not change.

The weakness is the same in each of these tests: the check is true for the correct result, but also for a wrong result that the test's own name or comment rules out. The clearest case is the frisket test. Its loop drops an unmasked floater and then a masked one, and the frisket ring is counted once, after both passes. Both floaters carry the same frisket, so a program with the condition reversed leaves one frisket from the first pass and none from the second, and the count is still 1.

Under the present lines that reversed program passes, because the corner and the two flags would probably look the same as well. With a count inside the loop, the correct program gives 0 and then 1, while the reversed one gives 1 after the first pass and stops there. I keep the final count and the flag checks, since they describe the frisket that should be left. Giving the two floaters different friskets would also work, but counting per pass says directly what is expected of each floater.

The undo test has a similar hole. After the drop it only expects the canvas to differ from `floated`. If the drop ignored the moved bounds and put the pixels back where they were cut, the canvas would equal `before`, which also differs from `floated`, so the check would pass. I want the exact canvas instead.

That canvas can be computed from what the test already holds. I start from `floated` and give the ten by ten area at row 20, column 30 the colours that `before` has at the origin. For example, canvas column 30, row 20 takes the colour from column 0, row 0. Each pixel keeps its own mask byte, because the fixture leaves `drop_with_mask` at 0. Comparing whole canvases also catches a drop that writes outside the floater or disturbs the paper left by the cut.

The copy test shows that the canvas is unchanged, that one item exists and that the undo kind is `undo_float`. A blank floater would satisfy all three. I compare the floater's colours with the canvas area it came from, and only the colours, because the floater has a mask of its own and the canvas mask is not expected in it.

I also move the copied marquee away from the origin and make it 10 rows by 20 columns. At `{0, 0, 10, 10}`, swapping rows and columns or forgetting the offset gives the same rectangle. At `{5, 10, 15, 30}` either mistake reads different pixels or produces different bounds. Nothing is lost by the move, since the canvas, item and undo checks still run on the new rectangle.

The mask test promises the more inside of two masks, yet its last pass only puts mask 0 over 200. Taking the smaller value gives 0, and so does overwriting the canvas mask with the floater's. The two rules separate only when the floater is less inside than the canvas, so that case has to be present.

I add one floater holding both cases. Its left two columns have mask 100 and its right two have mask 230, over a canvas mask of 200. The wanted result is 100 on the left and 200 on the right, whereas a plain overwrite would leave 230 on the right. The loop runs two columns past the floater on each side, which must also still read 200. The floater sits away from the rectangle used by the loop, and the existing check of the mask bounds runs before it, so that check keeps its meaning.

Drop All is checked with an inequality too. A single composited floater is enough to make the canvas differ from `before`, so losing the other two would not show. I pick one canvas pixel that lies under exactly one floater for each of the three: (1, 1), (7, 7) and (15, 15). The pair inside the group overlaps from row and column 2 to 4, and I stay out of that area because this test is not about stacking order.

Those comparisons need exact colours. The floaters' pattern pixels have varying mask bytes, and with the mask switched on they would blend with the canvas. I therefore switch the mask off for the three floaters, as the closed group test already does for its members. The checks after the undo are unaffected, because they compare the canvas, the ring counts and the group's place.

The closed group test looks at (2, 2), under the lower member alone, and (7, 7), under both. Nothing looks at the area under the upper member alone, or at the two corners of the group's bounds that neither member covers. For instance, (12, 2) is inside the group's `{0, 0, 15, 15}` but under no member, so it must keep the old canvas colour. A loop over the canvas states the full rule: the upper member first, then the lower, then the old canvas. I leave the two point checks in place, because they explain the intent in a form that is easy to read.

The fill test runs every row of its table on the single pixel at the origin. A fill that always started at row 0, column 0, or one that ran past its right edge, would give the same pixel there. I keep the table, since it pins the arithmetic, and add a rectangle of rows 2 and 3 and columns 5 to 7. Its pixels are first set to `0x00112233`, so the expected values come straight from the table: `0x00204060` when the mask is kept and `0xFF204060` when the whole pixel moves. Comparing the entire canvas shows that the fill stays inside its rectangle.

I considered one helper for comparing areas, shared by all of these tests. The expectations differ too much for that to pay: some compare colours only, some compare mask bytes, and some must account for overlapping floaters. Short loops beside each case are easier to follow, and they match the style the tests already use.

What I cannot settle from these tests alone is whether the drop takes the more inside mask exactly, without rounding. The declaration of `drop_with_mask` describes it as the more inside value of the two, so 100 and 200 should come out unchanged. The colours should be exact as well, because every floater compared by colour is either unmasked or floated wholly inside. If one of the stricter checks fails, the program probably departs from what the test's name already says, and the check should not be relaxed to suit it.

@@ -78,6 +78,16 @@
   drop_selected_floaters(document);
   EXPECT_EQ(items(), 0);
   EXPECT_NE(all_pixels(document), floated);
+  // The canvas under the moved floater, from row 20 and column 30, takes the colours that were cut
+  // at the origin and keeps its own mask bytes. The rest, the paper left by the cut included, stays
+  // as floated.
+  std::vector<uint32_t> dropped = floated;
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t x = 0; x < 10; ++x) {
+      uint32_t& p = dropped[(y + 20) * 60 + x + 30];
+      p = (p & 0xFF000000) | (before[y * 60 + x] & 0xFFFFFF);
+    }
+  EXPECT_EQ(all_pixels(document), dropped);
 
   // Each undo_last reverses one step: first the drop, which brings the floater back over the
   // floated canvas, then the float itself.
@@ -91,11 +101,21 @@
 
 TEST_F(FloatAndDropTest, ACopyLeavesTheCanvasAsItWas) {
   const std::vector<uint32_t> before = all_pixels(document);
-  select_rect({0, 0, 10, 10});
+  // Off the origin and not square, so that a lost offset or swapped sides would show.
+  const Rect r = {5, 10, 15, 30};
+  select_rect(r);
   float_or_drop_command(true);
   EXPECT_EQ(items(), 1);
   EXPECT_EQ(all_pixels(document), before);
   EXPECT_EQ(newest_undo_record(document)->kind, undo_float);
+  // The floater holds the colours under the marquee; its mask is its own.
+  image_record* floater = current_floater();
+  ASSERT_NE(floater, nullptr);
+  EXPECT_EQ(floater->header.bounds, r);
+  const std::vector<uint32_t> copied = all_pixels(floater);
+  const std::vector<uint32_t> source = pixels_of(document, r);
+  ASSERT_EQ(copied.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(copied[i] & 0xFFFFFF, source[i] & 0xFFFFFF);
   undo_last(false);
   EXPECT_EQ(items(), 0);
 }
@@ -186,18 +206,39 @@
     EXPECT_EQ(mask_edited_of(document), with_mask);
   }
   EXPECT_EQ(mask_bounds_of(document), (Rect{0, 0, 4, 4}));
+
+  // drop_with_mask is still on from the last pass. This floater is more inside than the canvas's
+  // 200 in its left two columns, mask 100, and less inside in its right two, mask 230, where the
+  // canvas keeps its 200.
+  image_record* mixed = add_floater(&document->header, {10, 20, 14, 24}, 6);
+  for (int16_t y = 0; y < 4; ++y) {
+    for (int16_t x = 0; x < 4; ++x)
+      row[size_t(x)] = (uint32_t(x < 2 ? 100 : 230) << 24) | (pixel(mixed, x, y) & 0xFFFFFF);
+    write_pixel_row(&mixed->image_grid, y, 0, 4, row.data());
+  }
+  mixed->header.selected = 1;
+  drop_selected_floaters(document);
+  // Two columns on either side of the floater are read too; they stay at 200.
+  for (int16_t y = 10; y < 14; ++y)
+    for (int16_t x = 18; x < 26; ++x)
+      EXPECT_EQ(pixel(document, x, y) >> 24, x == 20 || x == 21 ? 100u : 200u) << x << ", " << y;
 }
 
 TEST_F(FloatAndDropTest, DropAllEmptiesTheRingAndOneUndoBringsEverythingBack) {
   const std::vector<uint32_t> before = all_pixels(document);
   cruiser* group = add_group(&document->header, false);
-  add_floater(group, {0, 0, 5, 5}, 1);
-  add_floater(group, {2, 2, 8, 8}, 2);
-  add_floater(&document->header, {10, 10, 20, 20}, 3);
+  image_record* lower = add_floater(group, {0, 0, 5, 5}, 1);
+  image_record* upper = add_floater(group, {2, 2, 8, 8}, 2);
+  image_record* single = add_floater(&document->header, {10, 10, 20, 20}, 3);
+  mask_on_of(lower) = mask_on_of(upper) = mask_on_of(single) = 0;  // whole floaters show
   // Drops the top-level floater and both of the group's members as a single undoable step.
   drop_all_floaters(document);
   EXPECT_EQ(items(), 0);
   EXPECT_NE(all_pixels(document), before);
+  // One canvas pixel under each floater alone, so that none of the three can be missing.
+  EXPECT_EQ(pixel(document, 1, 1) & 0xFFFFFF, pixel(lower, 1, 1) & 0xFFFFFF);
+  EXPECT_EQ(pixel(document, 7, 7) & 0xFFFFFF, pixel(upper, 5, 5) & 0xFFFFFF);
+  EXPECT_EQ(pixel(document, 15, 15) & 0xFFFFFF, pixel(single, 5, 5) & 0xFFFFFF);
   undo_last(false);
   EXPECT_EQ(items(), 2);
   EXPECT_EQ(ring_count(&group->children), 2);
@@ -213,12 +254,26 @@
   mask_on_of(bottom) = mask_on_of(top) = 0;  // whole floaters show
   group->selected = 1;
   group->bounds = {0, 0, 15, 15};
+  const std::vector<uint32_t> before = all_pixels(document);
   drop_selected_floaters(document);
   EXPECT_EQ(items(), 0);
   // Canvas pixel (2, 2) lies only under bottom. Pixel (7, 7) lies under both, and top, dropped
   // later, wins there; it is top's (2, 2) because top starts at (5, 5).
   EXPECT_EQ(pixel(document, 2, 2) & 0xFFFFFF, pixel(bottom, 2, 2) & 0xFFFFFF);
   EXPECT_EQ(pixel(document, 7, 7) & 0xFFFFFF, pixel(top, 2, 2) & 0xFFFFFF);
+  // The same rule over the whole canvas. Where neither member lies the canvas keeps its colour,
+  // also in the two corners of the group's bounds that no member covers.
+  const std::vector<uint32_t> after = all_pixels(document);
+  for (int16_t y = 0; y < 40; ++y)
+    for (int16_t x = 0; x < 60; ++x) {
+      const size_t i = size_t(y) * 60 + size_t(x);
+      uint32_t expected = before[i];
+      if (y >= 5 && y < 15 && x >= 5 && x < 15)
+        expected = pixel(top, int16_t(x - 5), int16_t(y - 5));
+      else if (y < 10 && x < 10)
+        expected = pixel(bottom, x, y);
+      EXPECT_EQ(after[i] & 0xFFFFFF, expected & 0xFFFFFF) << x << ", " << y;
+    }
 }
 
 TEST_F(FloatAndDropTest, FloatingFrisketsTakesTheCanvasMaskAndASharedFeather) {
@@ -278,6 +333,9 @@
     add_rect_frisket(&floater->frisket_ring, 1, 2, 5, 6, true);
     floater->header.selected = 1;
     drop_selected_floaters(document);
+    // Counted after each pass: both floaters carry the same frisket, so the count at the end alone
+    // could not tell which of them left it.
+    ASSERT_EQ(ring_count(&document->frisket_ring), mask_on ? 1 : 0);
   }
   ASSERT_EQ(ring_count(&document->frisket_ring), 1);
   ring_node* left = document->frisket_ring.next;
@@ -306,6 +364,18 @@
     fill_rect_with_color(document, {0, 0, 1, 1}, colour, r.whole, false);
     EXPECT_EQ(pixel(document, 0, 0), r.expected) << std::hex << r.pixel;
   }
+
+  // A rectangle off the origin, rows 2 and 3 and columns 5 to 7, wholly inside the mask: it takes
+  // the full colour, and every pixel around it stays as it was.
+  const std::vector<uint32_t> inside(3, 0x00112233);
+  for (bool whole : {false, true}) {
+    for (int16_t y = 2; y < 4; ++y) write_pixel_row(&document->image_grid, y, 5, 3, inside.data());
+    std::vector<uint32_t> expected = all_pixels(document);
+    for (size_t y = 2; y < 4; ++y)
+      for (size_t x = 5; x < 8; ++x) expected[y * 60 + x] = whole ? 0xFF204060 : 0x00204060;
+    fill_rect_with_color(document, {2, 5, 4, 8}, colour, whole, false);
+    EXPECT_EQ(all_pixels(document), expected) << whole;
+  }
 }
 
 // The friskets rendered into the mask keep their shared feather; a mask painted since gives none.
